The reading-set tests check the fitted drift rate and the zone averages, but not the individual readings after the drift is taken out. The test runs also have no way to choose what the clock shows at the first reading, although times may be on any clock, and a run of just two passes deserves its own drift test. Please cover the corrected value of each reading when drift is fitted, when its removal is switched off, and when readings are recorded by hand without times. Also cover a run on a late-starting clock and a two-pass run, so that mistakes in any of these show up.

The test that fits the drift looks at a summary of the result: the number of zones, the number of sets, the degree and um_per_min, and then it goes through the zones. SetAnalysis also carries corrected_mm, documented as every reading less the drift at its time, and the checks around that call do not touch it. If a reading were corrected with the drift at the wrong time, or if the values came back in another order, the rate in um_per_min could still be right. That is the first gap to close.

The second gap lies in how passes builds its data. It stores t, the time that it also hands to the drift function, directly as time_s, and its parameters offer no way to shift the clock. SetReading allows seconds on any clock, and DriftFit measures from t0_s, the first reading. A fit that used the raw time where it should use the time since t0_s would look correct on a clock that reads zero at the first reading, and only there.

I therefore give passes a trailing parameter, start, with a default of 0. The drift and the noise still depend on t alone, and only the stored time becomes start + t. Existing calls with four arguments produce the same readings as before. With start at 36000, the second reading is stored at 36060 instead of 60, while its knife value is the same in both runs, because the seed is the same and the drift function receives 60 either way.

I could instead add the offset to time_s in a loop inside the new test. That works too, but the clock is a property of the run, in the same way as the number of passes and the noise, so the generator is the natural place for it. I choose 36000, ten o'clock in seconds since midnight, because it is a realistic clock value. All these times are whole seconds, so a double holds them and their differences exactly, and the shift itself introduces no rounding.

For the individual readings I add two small helpers. expectCorrected first requires that corrected_mm has as many entries as the input, then compares each entry with the reading less drift.at at its own time, within 1e-12 mm. It also requires the drift to be zero at the first reading, since DriftFit promises that the origin stays. expectAsRead covers the opposite situation, where no drift is fitted and each corrected value has to equal the recorded one.

Two helpers are clearer than one with a flag. When degree is 0 the drift is presumably zero everywhere, so the first formula would hold there as well. It would also hold if at returned something non-zero and the same mistake went into corrected_mm. Comparing directly with knife_mm rules that out, and it avoids calling at with an unknown time, which SetReading stores as NaN.

expectAsRead belongs in two places. One is the test that passes false for drift removal, which currently asserts a degree of 0 and a pooled deviation above 0.01. The other is the readings recorded by hand, where the mean of the first zone is already pinned at 0.102. With no times there is nothing to subtract, so the individual values must come back as recorded, and a NaN that leaked into them would fail the comparison.

Two passes take a separate path according to the header: the degree is 1 while no zone has three readings. A new test runs passes(2, 0.0002, linear, 7) and expects degree 1 and a rate within 0.1 of 2 µm a minute. Because the second pass runs back over the zones, the two readings of each zone lie on average 9.5 minutes after the start. Left in, the linear drift would raise each zone mean by about 0.019 mm. The test allows 0.001 mm, which is well above the noise of 0.0002 mm and far below that bias. It also expects both readings to be kept, since rejection needs three or more.

The clock test compares two analyses of the same curved run, one starting at 0 and one at 36000. It expects t0_s to be 0 and 36000 respectively, and span_s to be 29 minutes, or 1740 seconds, on the late clock. The rates have to agree within 1e-6 and the zone means within 1e-9. I leave some tolerance there instead of demanding identical bits, because the solver may combine the times in a way that rounds differently.

The drift curve itself also needs comparing between the two clocks, so the test evaluates it every five minutes through the run, at t on one clock and at 36000 + t on the other. Agreement in um_per_min alone concerns only the two ends of the run, whereas these points also cover the bend in between. The expectations rest on the contract stated in the header, so the analysis should need no change, and the checks already in place keep their bounds.

@@ -14,8 +14,10 @@
 
 // Ten zones, `sets` passes alternating in direction, each reading a minute
 // after the last; the zone's true reading r^2 / 4000, a drift d(t) and
-// normal noise of `sd` mm.
-std::vector<SetReading> passes(int sets, double sd, double (*drift)(double), unsigned seed) {
+// normal noise of `sd` mm. The clock shows `start` seconds at the first
+// reading; the drift's t counts from that reading whatever the clock says.
+std::vector<SetReading> passes(int sets, double sd, double (*drift)(double), unsigned seed,
+                               double start = 0) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0, sd);
     std::vector<SetReading> out;
@@ -24,7 +26,7 @@
         for (int k = 0; k < 10; ++k) {
             const int z = s % 2 == 1 ? k : 9 - k;
             const double r = 10.0 + 9.0 * z;
-            out.push_back({r, r * r / 4000 + drift(t) + noise(rng), s, t});
+            out.push_back({r, r * r / 4000 + drift(t) + noise(rng), s, start + t});
             t += 60;
         }
     }
@@ -34,6 +36,22 @@
 double none(double) { return 0; }
 double linear(double t) { return 0.002 * t / 60; }                      // 2 µm a minute
 double curved(double t) { return 0.004 * (1 - std::exp(-t / 900.0)); }  // a mirror cooling
+
+// Every reading, in input order, less the fitted drift at its own time; the
+// first reading stays where it was.
+void expectCorrected(const std::vector<SetReading>& in, const SetAnalysis& a) {
+    ASSERT_EQ(a.corrected_mm.size(), in.size());
+    EXPECT_DOUBLE_EQ(a.drift.at(in.front().time_s), 0);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(a.corrected_mm[i], in[i].knife_mm - a.drift.at(in[i].time_s), 1e-12) << i;
+}
+
+// No drift fitted: every reading as it was recorded.
+void expectAsRead(const std::vector<SetReading>& in, const SetAnalysis& a) {
+    ASSERT_EQ(a.corrected_mm.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_DOUBLE_EQ(a.corrected_mm[i], in[i].knife_mm) << i;
+}
 
 TEST(ReadingSets, DriftIsFittedAndTakenOut) {
     struct Case {
@@ -48,6 +66,7 @@
         const std::vector<SetReading> in = passes(3, 0.0002, c.drift, 7);
         const SetAnalysis a = analyseReadingSets(in, 1.0);
         ASSERT_EQ(a.zones.size(), 10u);
+        expectCorrected(in, a);
         EXPECT_EQ(a.sets, 3);
         EXPECT_EQ(a.drift.degree, 2);
         EXPECT_NEAR(a.drift.um_per_min, c.um_per_min, 0.1);
@@ -67,6 +86,38 @@
     const SetAnalysis a = analyseReadingSets(in, 1.0, false);
     EXPECT_EQ(a.drift.degree, 0);
     EXPECT_GT(a.pooled_sd_mm, 0.01);
+    expectAsRead(in, a);
+}
+
+TEST(ReadingSets, TwoPassesGiveAStraightDrift) {
+    const std::vector<SetReading> in = passes(2, 0.0002, linear, 7);
+    const SetAnalysis a = analyseReadingSets(in, 1.0);
+    ASSERT_EQ(a.zones.size(), 10u);
+    EXPECT_EQ(a.sets, 2);
+    EXPECT_EQ(a.drift.degree, 1);
+    EXPECT_NEAR(a.drift.um_per_min, 2.0, 0.1);
+    expectCorrected(in, a);
+    for (const ZoneSet& z : a.zones) {
+        EXPECT_EQ(z.kept, 2);
+        // Left in, the drift would raise every mean by 0.019 mm.
+        EXPECT_NEAR(z.mean_mm, z.zone_mm * z.zone_mm / 4000, 0.001) << z.zone_mm;
+    }
+}
+
+TEST(ReadingSets, TheClockMayStartAnywhere) {
+    const double start = 36000;  // ten o'clock, in seconds since midnight
+    const double span = 29 * 60.0;
+    const SetAnalysis zero = analyseReadingSets(passes(3, 0.0002, curved, 7), 1.0);
+    const SetAnalysis late = analyseReadingSets(passes(3, 0.0002, curved, 7, start), 1.0);
+    EXPECT_DOUBLE_EQ(zero.drift.t0_s, 0);
+    EXPECT_DOUBLE_EQ(late.drift.t0_s, start);
+    EXPECT_DOUBLE_EQ(late.drift.span_s, span);
+    EXPECT_NEAR(late.drift.um_per_min, zero.drift.um_per_min, 1e-6);
+    for (double t = 0; t <= span; t += 300)
+        EXPECT_NEAR(late.drift.at(start + t), zero.drift.at(t), 1e-9) << t;
+    ASSERT_EQ(late.zones.size(), zero.zones.size());
+    for (std::size_t i = 0; i < zero.zones.size(); ++i)
+        EXPECT_NEAR(late.zones[i].mean_mm, zero.zones[i].mean_mm, 1e-9) << i;
 }
 
 TEST(ReadingSets, ReadingFiveDeviationsOffIsRejectedAndNamed) {
@@ -110,6 +161,7 @@
     EXPECT_NEAR(two.zones[0].se_mm, 0.002, 1e-12);
     EXPECT_EQ(two.zones[1].kept, 1);
     EXPECT_EQ(two.drift.degree, 0);
+    expectAsRead(hand, two);  // no times, so nothing to take out
 }
 
 }  // namespace
